One-shot sound effects can only be built on a sine or a triangle wave, so buzzers, alarms and retro-style blips come out too soft. A recipe's Wave should also accept "saw" and "square", without harsh digital artefacts on high notes. Sine and triangle effects must stay as they are.

MakeSound advances phase by f / kRate for each sample and sets osc to a sine of that phase. The only alternative is the triangle branch, so any other value of wave silently keeps the sine. Both shapes have weak upper harmonics, and the only other ingredient is the noise mixed in afterwards. A recipe therefore has no way to ask for a bright, pitched tone.

The direct solution is to compute a saw and a square from the fractional part of phase. Sampled naively, both jump within a single sample, and those jumps fold harmonics above half the sample rate back into the audible range. This is worst on high notes and during sweeps. I prefer to smooth each jump with a PolyBLEP correction over one sample on either side. It needs only the fractional phase and the current phase step, so it follows the sweep without oversampling or a filter. It reduces aliasing rather than removing it entirely, which is enough for short effects.

Take a phase of 3.25 and a step of 0.02. Today "saw" and "square" both give the sine value 1. With the new shapes, the saw gives -0.5 and the square gives 1, because this point is away from any jump. At phase 3.01 the correction is -0.25, so the saw gives -0.73 instead of the naive -0.98, and the square gives 0.75 instead of 1. The square has a second jump at half a cycle, so it needs a second correction with the opposite sign.

The sine and triangle expressions stay untouched, and an unknown word still means a sine. A recipe that already says "saw" or "square" will sound different, which is the purpose. Looping entries are probably built by separate code that does not read Wave, so I limit this to one-shot effects. A test should pin down unchanged bytes for sine and triangle, the values above, and a value of 0 for both new shapes exactly at the start of a cycle.

@@ -105,8 +105,24 @@
     return samples;
 }
 
+// What rounds off a jump of a saw or square wave at the start of its cycle (PolyBLEP), so that it aliases
+// less: `at` is the place in the cycle, 0..1, `step` the part of a cycle that one sample takes.
+double StepCorrection(double at, double step)
+{
+    if (at < step) {
+        const double x = at / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (at > 1.0 - step) {
+        const double x = (at - 1.0) / step;
+        return 2.0 * x + x * x + 1.0;
+    }
+    return 0;
+}
+
 // One effect: an oscillator sweeping from Freq to FreqEnd, mixed with noise, under an attack-decay
 // envelope whose ends are exactly zero, then a short fade so the first and last samples are silence.
+// Wave is "triangle", "saw" or "square"; any other word gives a sine.
 bool MakeSound(LuaConfig& cfg, const std::string& out)
 {
     const std::string name = cfg.GetString("Name", "");
@@ -134,6 +150,12 @@
         double osc = std::sin(kTwoPi * phase);
         if (wave == "triangle")
             osc = 2.0 * std::fabs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0;
+        const double step = f / kRate, at = phase - std::floor(phase);
+        if (wave == "saw")
+            osc = 2.0 * at - 1.0 - StepCorrection(at, step);
+        else if (wave == "square")  // it jumps up at the start of the cycle and down at its middle
+            osc = (at < 0.5 ? 1.0 : -1.0) + StepCorrection(at, step) -
+                  StepCorrection(at < 0.5 ? at + 0.5 : at - 0.5, step);
         low += (hiss.Next() - low) * 0.35;  // softened noise
         const double env = swell      ? std::sin(kTwoPi * 0.5 * u)
                            : t < attack ? t / attack
